Most tests here check swipes, drags, buttons, controls, window hit-testing and keyboard focus only with TouchInjector's scripted gestures. The display instead passes on a person's finger phase by phase through fingerDown, fingerMoved and fingerUp, and no test plays a live swipe or drag, or a live press on a control. A fault on that path could go unnoticed. Please make these tests also play their one-finger gestures with a live finger, and expect the same recognisers, views, button events, pan readings and focus changes as for the scripted ones. All existing checks should stay.

The injector offers two routes into the screens. The scripted calls, such as tap, swipe and drag, schedule a whole gesture in advance. The live calls, fingerDown, fingerMoved and fingerUp, pass on one phase at a time, and the display uses them for a person's pointer. In the tests I am looking at, the gestures all come from the scripted calls. The live route therefore has no check for swipes, drags, controls, window choice or focus.

This matters because the two routes do not have to fail together. A scripted drag knows its path and duration before it starts, whereas a live finger has a number, a position and a time for each phase, and nothing else. If a live move lost its time, for example, a pan driven by the script could still report the right velocity while a pan driven by a person would not.

I want the live gestures to sit next to the scripted ones, with the same expected values, instead of in a separate group of tests. The setups already exist: the recognisers, the button with its event log, the overlay window and the text field. Repeating them elsewhere would duplicate a lot of code, and the two sets of expectations could drift apart. Running the scripted gesture first and the live one second on the same objects also checks that the recognisers are ready again after a finished gesture.

Another option is to parameterise the whole suite by the kind of finger. That would rename the tests and touch every header and call. It also suits the control test badly, because its objects keep their values from one gesture to the next. Two helpers in the fixture are smaller and leave the present test names alone.

The first helper, livePress, covers a tap, a double tap and a hold. It takes a point, a number of presses and a hold time, which defaults to kTapHold. After each phase it calls runPending on the main loop, so the press is delivered before the clock moves and is timed at the right moment. Presses after the first follow 0.1 s after the previous lift, which should be close enough to count as one double tap.

The second helper, liveDrag, takes a path and a duration, as the scripted drag does. It divides the duration equally between the legs of the path and sends moves kMoveInterval apart. The scripted drag keeps an even speed over the whole path, so the two differ when the legs have different lengths. The button's out-and-back drag is such a path, but its events depend on where the finger lifts and not on its speed, so the simpler division is enough.

Both helpers start by running earlier input until idle and then advancing the clock by one second. The injector plays a live phase after whatever was injected before, and a scripted gesture may leave a short gap behind it. Without the rest, the live press could come later than the helper assumes, or join an earlier tap in the same place and be counted as its second one. With it, a live press on the panel should again log "began x1 tap1" and "ended x1 tap1".

Both helpers also finish with runUntilIdle, so a test can read its logs as soon as the call returns. That differs from the scripted calls, which only queue their phases. The comment at the top of the file tells the reader to run the loop before reading a log, so it has to mention this exception. In liveDrag I still call runPending directly after fingerUp, so the lift is delivered at the time of the last move, before runUntilIdle has any reason to advance the clock.

The swipe that starts at x = 100 and travels 200 points shows the arithmetic. At present only TouchInjector::swipe sends it, and the log must read "swipe ended"; a start at x = 101 must leave the log empty. With a duration of 0.15 s, liveDrag has one leg and sends nine moves of about 22 points each, and then lifts at x + 200. Both starts must give the same two answers, so the edge delegate also has to see where a live swipe began.

The pan test gives the most exact check. The movement from (100, 150) to (100, 310) over 16 move intervals becomes 16 live moves of 10 points. The recogniser's hysteresis is 10 points, so the first move already begins the pan with a translation of (0, 10). I expect 17 actions, a final translation of (0, 160) and a vertical velocity near 600 points a second. These are the values the scripted drag must give today, and they depend on the live phases being timed by the clock.

The table of recogniser and delegate rules needs just one repetition inside its loop. Its drag has two legs and lasts two move intervals, so the live version makes one move per leg: the first begins the winning pan and the second changes it. The action log and the inner view's log are cleared in between, and both are compared with the row's existing lists. The table of all recognisers also repeats its checks that no recogniser stays active and that each is back at Possible.

The controls cannot simply repeat their gestures, because they keep the values that the scripted part gave them. The live finger therefore takes them back: the switch goes off, the slider goes from 0.5 to 0, and the selection moves from the third segment to the first. I drag the thumb from x = 110 to x = 10 in eight moves of 12.5 points, and those positions are exact in a double. The order of the changes and the silence of the pad's pan are checked again as well.

For the button, the live double tap comes first, because the double-tap recogniser is still attached at that point. Then I put the pad's single tap back and press, drag off and drag back, checking the button's events each time and the tap's silence over all three. A last press beside the button must reach the pad's tap, which shows that the silence did not come from a recogniser that had stopped working.

The window test repeats its two taps and then a press while interaction is ignored. That press is finished before endIgnoringInteractionEvents runs, because the helper returns only once the input is idle. In the text test a live press returns the focus to the field, and "c2" is typed: "c" is appended and "2" is refused. The helpers play one finger at a time, so two-finger gestures are outside this work.

@@ -5,7 +5,9 @@
  * not during the call, so a test has to advance the clock, run the main loop or call runUntilIdle
  * before it reads a log. Injected points are in window coordinates while frames inside the pad
  * count from its corner at (0, 100), so a child at y 10 is touched from y 110. Logs keep growing
- * until a test clears them.
+ * until a test clears them. The fixture's livePress and liveDrag are the exception to the waiting:
+ * they play a person's finger phase by phase, as the display passes it on, and return once nothing
+ * is left to happen.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,50 @@
     pad = std::make_shared<TouchRecordingView>(CGRectMake(0, 100, 320, 300));
     screen->view()->addSubview(pad);
   }
+  // Lets earlier input play out and then a second pass, so that a live press comes at once and is
+  // not joined with a tap before it.
+  void rest() {
+    TouchInjector::runUntilIdle();
+    clock.advance(1);
+  }
+  // A live finger pressed `count` times in one place, `hold` seconds each time: a tap, a double tap
+  // or a hold. Each phase is delivered before the clock moves on.
+  void livePress(CGPoint point, int count = 1, double hold = TouchInjector::kTapHold) {
+    rest();
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) clock.advance(0.1);
+      const uint64_t finger = TouchInjector::fingerDown(point);
+      RunLoop::main().runPending();
+      clock.advance(hold);
+      TouchInjector::fingerUp(finger, point);
+      RunLoop::main().runPending();
+    }
+    TouchInjector::runUntilIdle();
+  }
+  // A live finger along a path of at least two points. The legs take equal parts of `seconds`,
+  // whatever their lengths, and the moves come kMoveInterval apart.
+  void liveDrag(const std::vector<CGPoint>& path, double seconds) {
+    rest();
+    const double legs = static_cast<double>(path.size() - 1);
+    const int moves = static_cast<int>(std::lround(seconds / legs / TouchInjector::kMoveInterval));
+    const uint64_t finger = TouchInjector::fingerDown(path.front());
+    RunLoop::main().runPending();
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+      const CGPoint from = path[leg - 1];
+      const CGPoint to = path[leg];
+      for (int i = 1; i <= moves; ++i) {
+        clock.advance(TouchInjector::kMoveInterval);
+        TouchInjector::fingerMoved(finger, {from.x + (to.x - from.x) * i / moves,
+                                            from.y + (to.y - from.y) * i / moves});
+        RunLoop::main().runPending();
+      }
+    }
+    // The lift comes at the time of the last move, before runUntilIdle may advance the clock.
+    TouchInjector::fingerUp(finger, path.back());
+    RunLoop::main().runPending();
+    TouchInjector::runUntilIdle();
+  }
+
   UIViewControllerPtr screen;
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<TouchRecordingView> pad;
@@ -189,6 +235,19 @@
     // ready for a new gesture.
     EXPECT_TRUE(TouchDelivery::activeRecognizers().empty());
     for (auto r : view->gestureRecognizers()) EXPECT_EQ(r->state(), UIGestureRecognizerState::Possible);
+
+    // The same recognisers must answer a live finger in the same way. The durations are those of
+    // the injected gestures.
+    log.entries.clear();
+    if (g == "tap") livePress(c);
+    if (g == "double tap") livePress(c, 2);
+    if (g == "long press") livePress(c, 1, 0.8);
+    if (g == "fast swipe right") liveDrag({c, {c.x + 200, c.y}}, 0.15);
+    if (g == "fast swipe up") liveDrag({c, {c.x, c.y - 140}}, 0.15);
+    if (g == "slow drag right") liveDrag({c, {c.x + 100, c.y}}, 2.0);
+    EXPECT_EQ(log.entries, row.expected) << "from a live finger";
+    EXPECT_TRUE(TouchDelivery::activeRecognizers().empty());
+    for (auto r : view->gestureRecognizers()) EXPECT_EQ(r->state(), UIGestureRecognizerState::Possible);
     view->removeFromSuperview();
   }
 }
@@ -215,10 +274,15 @@
   for (double x : {100.0, 101.0}) {
     SCOPED_TRACE(x);
     actions.entries.clear();
+    const std::vector<std::string> expected =
+        x <= 100 ? std::vector<std::string>{"swipe ended"} : std::vector<std::string>{};
     TouchInjector::swipe({x, 50}, {x + 200, 50});
     TouchInjector::runUntilIdle();
-    EXPECT_EQ(actions.entries, x <= 100 ? std::vector<std::string>{"swipe ended"}
-                                        : std::vector<std::string>{});
+    EXPECT_EQ(actions.entries, expected);
+    // A live swipe is also where it began, although its end is not known in advance.
+    actions.entries.clear();
+    liveDrag({{x, 50}, {x + 200, 50}}, 0.15);
+    EXPECT_EQ(actions.entries, expected) << "from a live finger";
   }
 }
 
@@ -442,6 +506,13 @@
     TouchInjector::runUntilIdle();
     EXPECT_EQ(log.entries, row.actions);
     EXPECT_EQ(inner->log, row.view);
+    // The rules hold for a live finger too: one move for each leg, so again the first begins the
+    // pan and the second changes it.
+    log.entries.clear();
+    inner->log.clear();
+    liveDrag({{50, 150}, {50, 170}, {50, 190}}, 2 * TouchInjector::kMoveInterval);
+    EXPECT_EQ(log.entries, row.actions) << "from a live finger";
+    EXPECT_EQ(inner->log, row.view) << "from a live finger";
     inner->removeFromSuperview();
     // The pad outlives the row. Left in place, this recogniser would compete in the next one and
     // write to a log that no longer exists.
@@ -508,6 +579,31 @@
   // The first tap reaches the button whole. The second press arrives as well, but its lift
   // completes the double tap, so the button gets a cancellation and no second action.
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside", "down", "cancel"}));
+
+  // A live finger is shared out in the same way, first with the double tap around the button.
+  events.clear();
+  actions.entries.clear();
+  livePress({140, 220}, 2);
+  EXPECT_EQ(actions.entries, std::vector<std::string>{"pad double ended"});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside", "down", "cancel"}));
+  // Then with the pad's single tap back in its place.
+  pad->removeGestureRecognizer(dbl.get());
+  pad->addGestureRecognizer(tap);
+  events.clear();
+  actions.entries.clear();
+  livePress({140, 220});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+  events.clear();
+  liveDrag({{140, 220}, {140, 380}}, 0.3);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up outside"}));
+  events.clear();
+  liveDrag({{140, 220}, {140, 380}, {140, 225}}, 0.4);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_TRUE(actions.entries.empty()) << "the button's touches are its own";
+  // Beside the button the pad's tap does answer, so its silence above was not a dead recogniser.
+  livePress({20, 220});
+  EXPECT_EQ(actions.entries, std::vector<std::string>{"pad tap ended"});
 }
 
 // Controls inside a view that pans take their own touches and send value changed.
@@ -545,6 +641,21 @@
   EXPECT_EQ(changes.front(), "switch");
   EXPECT_EQ(changes.back(), "segments");
   EXPECT_TRUE(actions.entries.empty()) << "the pad's pan never began";
+
+  // The controls keep their values, so a live finger takes them back: the switch off, the thumb
+  // from the middle to the start, the selection to the first segment.
+  changes.clear();
+  livePress({35, 125});
+  // Eight moves of 12.5 points, which a double holds exactly.
+  liveDrag({{110, 175}, {10, 175}}, 8 * TouchInjector::kMoveInterval);
+  livePress({60, 225});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_DOUBLE_EQ(slider->value(), 0.0);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), "switch");
+  EXPECT_EQ(changes.back(), "segments");
+  EXPECT_TRUE(actions.entries.empty()) << "the pad's pan took a live finger";
 }
 
 TEST_F(GestureInjectionTest, PanAndPinchReportTheirMovement) {
@@ -568,6 +679,17 @@
   EXPECT_EQ(translations.back(), (CGPoint{0, 160}));
   EXPECT_NEAR(endVelocity.x, 0, 0.1);
   // 10 points every 60th of a second is 600 points a second.
+  EXPECT_NEAR(endVelocity.y, 600, 0.1);
+
+  // A live finger that makes the same movement gives the same readings. Its phases are timed as
+  // they come, so the velocity follows from the clock alone.
+  translations.clear();
+  endVelocity = CGPoint{};
+  liveDrag({{100, 150}, {100, 310}}, 16 * TouchInjector::kMoveInterval);
+  ASSERT_EQ(translations.size(), 17u);
+  EXPECT_EQ(translations.front(), (CGPoint{0, 10}));
+  EXPECT_EQ(translations.back(), (CGPoint{0, 160}));
+  EXPECT_NEAR(endVelocity.x, 0, 0.1);
   EXPECT_NEAR(endVelocity.y, 600, 0.1);
 
   // setTranslation rebases what follows.
@@ -633,6 +755,20 @@
   TouchInjector::runUntilIdle();
   UIApplication::sharedApplication()->endIgnoringInteractionEvents();
   EXPECT_TRUE(panel->log.empty());
+
+  // A live finger finds the same views, and none while interaction is ignored.
+  pad->log.clear();
+  livePress({50, 350});
+  livePress({50, 200});
+  const std::vector<std::string> oneTap = {"began x1 tap1", "ended x1 tap1"};
+  EXPECT_EQ(panel->log, oneTap);
+  EXPECT_EQ(pad->log, oneTap);
+  panel->log.clear();
+  UIApplication::sharedApplication()->beginIgnoringInteractionEvents();
+  // Played out by the time the call returns, so still inside the ignoring.
+  livePress({50, 350});
+  UIApplication::sharedApplication()->endIgnoringInteractionEvents();
+  EXPECT_TRUE(panel->log.empty()) << "from a live finger";
 }
 
 // Refuses replacements holding a digit; logs every question.
@@ -693,6 +829,17 @@
   // follows it.
   EXPECT_EQ(delegate->log,
             (std::vector<std::string>{"x", "changed", "9", "\n", "changed", "y", "changed"}));
+
+  // A live press moves the focus as well: back to the field, where typing goes on at the end.
+  delegate->log.clear();
+  livePress({100, 125});
+  TouchInjector::typeText("c2");
+  TouchInjector::runUntilIdle();
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_FALSE(textView->isEditing());
+  // "c" is a hex digit, so this literal is split too.
+  EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80" "c");
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"c", "2"}));
 }
 
 }  // namespace
